A glide of the detector EQ stops just short of its target and stays there. Once a control is within 0.001 of the value it heads for, measured in octaves for frequencies, it no longer moves. A mix heading for 1 can rest slightly below fully wet, and a very small parameter change is ignored. A control that gets this close to the value passed to the smoother should end exactly on that value, in Hz for frequencies. A zero or negative frequency must still be held at the present tiny positive floor. Single-value stepping called directly must keep its current results.

The cause is the dead zone in stepTowards. When the distance d is zero or its magnitude is below 0.001, the function clears the velocity and returns value, not target. That is a sensible way to stop a glide, but smoothTowards stores the returned number as the new current setting. Whatever distance is left when the dead zone is reached therefore becomes permanent, until the target moves far enough away again.

The natural ballistics make this the normal ending and not a rare one. They cover a fixed fraction of the remaining distance in each block, so they approach the target without landing on it. For a gain going from 0 to 12 with 4800 rise samples and blocks of 480, the remaining distance shrinks by a tenth per block. After 90 blocks it is about 0.0009, which is inside the dead zone, so under the present lines the gain rests near 11.9991. With the new lines the following block puts it at 12.

Small parameter changes suffer from the same rule. If mix is 0.9995 and the target is 1, the present code returns 0.9995 in every block. The new code returns 1 in the first block. None of these differences is likely to be audible by itself, but a settled smoother that never equals its target is awkward for any code that compares the two, and a mix that should be fully wet ought to be exactly 1.

The obvious fix would be to return target from the dead zone in stepTowards. I decide against it for two reasons. The function is declared in the header with the promise that values within 0.001 of the target stay where they are, and a test expects a step from 2 towards 2.0009 to return exactly 2. Besides, stepTowards does not always receive the real target: in the dithered modes the gain and trim targets pass through snapToStep first, so landing there could mean landing on a grid point.

So the landing belongs one level higher, where both numbers are known. A file-local helper, stepControl, takes the target to step towards and the target that the caller asked for. If the value is within the dead zone of the requested target, the helper clears the velocity and returns that target. Otherwise it passes the stepping target to stepTowards and returns the result unchanged. For midBandGain and trim the two targets can differ, while for midBandQ and mix they are the same value.

The dithered modes keep their approach. Outside the dead zone of the requested value, gain and trim still step towards gainTarget and trimTarget exactly as they do today, so the grid and the dither offset decide how they get close. The new rule only takes effect once the control is within 0.001 of the requested value. From then on it takes that value even if the grid point for that block lies elsewhere, which is right because the glide is finished.

Frequencies need one more step, because they glide as log2 values and are converted back with exp2. Landing in octaves alone would not guarantee the requested number in Hz, since the round trip can differ in the last bits. stepFrequency therefore compares the result with the target in octaves and, when they are equal, returns the target in Hz without converting it back. This also covers a step that reaches the target through the clamp in stepTowards. As an example, 1000 Hz towards 1000.5 Hz is a distance of about 0.0007 octaves. Today the result stays at about 1000 Hz, and afterwards it is 1000.5 Hz.

The frequency floor has to survive this. At present a zero or negative target becomes 0.000001 before the logarithm, so the result is always positive. Returning the raw target on arrival would let a zero through to the filter code, so I return the floored target instead. A NaN target still ends up as NaN: the equality test is false for it, and it takes the exp2 path as before.

The threshold now matters in two places, so it becomes the constant deadZone with one small predicate that both use. The predicate only checks the magnitude of the difference. The separate test for zero in stepTowards is redundant, because a zero difference is also below 0.001, so stepTowards returns the same results. The comment in stepFrequency that says a glide near 1000 Hz stops within about 0.7 Hz is no longer true. It should say that this is the largest size of the final move.

Tests should run a natural direct glide for enough blocks and expect midBandGain to equal the target exactly, and do the same for a frequency in Hz. One case should start with mix at 0.9995 and expect exactly 1 after one call. Another should pass a zero frequency and expect a small positive result. A dithered case that starts within 0.001 of the requested gain should land on the requested gain. The existing check on stepTowards near 2 stays as the guard for the lower-level contract.

@@ -3,7 +3,8 @@
  * holds the current values and one velocity per gliding control, and sends each through
  * stepTowards, with frequencies converted to octaves on the way in and out. In the dithered modes
  * the gain and trim targets first pass through snapToStep, offset by the value XorshiftDither drew
- * for that block. Each call starts from the result of the last one.
+ * for that block. Each call starts from the result of the last one. A control already within
+ * deadZone of the target passed in skips stepTowards and takes that target exactly.
  */
 #include "zarnit_loudness/metering/DetectorEqSmoother.h"
 
@@ -14,6 +15,18 @@
 {
 constexpr uint32_t ditherSeed = 0x3B92DC1Cu;
 
+// A glide closer than this to its target counts as finished. The unit is octaves for frequencies
+// and the control's own unit otherwise.
+constexpr float deadZone = 0.001f;
+
+// Keeps log2 finite for a zero or negative frequency.
+constexpr float lowestFrequency = 0.000001f;
+
+bool isWithinDeadZone (float value, float target) noexcept
+{
+    return std::abs (target - value) < deadZone;
+}
+
 uint32_t xorshift32 (uint32_t x) noexcept
 {
     x ^= x << 13;
@@ -22,14 +35,32 @@
     return x;
 }
 
+// One step towards stepTarget, or the exact target once value is close enough to it. The two
+// targets differ only for controls whose target was moved onto the dither grid.
+float stepControl (float value, float stepTarget, float target, float& velocity, const SmoothingTiming& timing) noexcept
+{
+    if (isWithinDeadZone (value, target))
+    {
+        velocity = 0.0f;
+        return target;
+    }
+
+    return stepTowards (value, stepTarget, velocity, timing);
+}
+
 // Frequencies glide in octaves.
 float stepFrequency (float value, float target, float& velocity, const SmoothingTiming& timing) noexcept
 {
-    // The floor keeps log2 finite for a zero or negative frequency. Velocity and the 0.001 dead
-    // zone are in octaves here, so a glide near 1000 Hz stops within about 0.7 Hz.
-    const float from = std::log2 (std::max (value, 0.000001f));
-    const float to = std::log2 (std::max (target, 0.000001f));
-    return std::exp2 (stepTowards (from, to, velocity, timing));
+    // Velocity and the dead zone are in octaves here, so the final move of a glide that lands
+    // near 1000 Hz from inside the dead zone is at most about 0.7 Hz.
+    const float flooredTarget = std::max (target, lowestFrequency);
+    const float from = std::log2 (std::max (value, lowestFrequency));
+    const float to = std::log2 (flooredTarget);
+    const float next = stepControl (from, to, to, velocity, timing);
+
+    // exp2 (log2 (x)) can differ from x in the last bits, so on arrival the target in Hz is
+    // returned without the round trip.
+    return next == to ? flooredTarget : std::exp2 (next);
 }
 } // namespace
 
@@ -60,7 +91,9 @@
 float stepTowards (float value, float target, float& velocity, const SmoothingTiming& timing) noexcept
 {
     const float d = target - value;
-    if (d == 0.0f || std::abs (d) < 0.001f)
+    // The value stays here instead of landing, because target may be a point on the dither grid.
+    // stepControl does the landing, on the target that was asked for.
+    if (isWithinDeadZone (value, target))
     {
         velocity = 0.0f;
         return value;
@@ -128,10 +161,10 @@
     current.midBandFreq = stepFrequency (current.midBandFreq, target.midBandFreq, velocity[midBandFreq], timing);
     current.highPassFreq = stepFrequency (current.highPassFreq, target.highPassFreq, velocity[highPassFreq], timing);
 
-    current.midBandGain = stepTowards (current.midBandGain, gainTarget, velocity[midBandGain], timing);
-    current.midBandQ = stepTowards (current.midBandQ, target.midBandQ, velocity[midBandQ], timing);
-    current.trim = stepTowards (current.trim, trimTarget, velocity[trim], timing);
-    current.mix = stepTowards (current.mix, target.mix, velocity[mix], timing);
+    current.midBandGain = stepControl (current.midBandGain, gainTarget, target.midBandGain, velocity[midBandGain], timing);
+    current.midBandQ = stepControl (current.midBandQ, target.midBandQ, target.midBandQ, velocity[midBandQ], timing);
+    current.trim = stepControl (current.trim, trimTarget, target.trim, velocity[trim], timing);
+    current.mix = stepControl (current.mix, target.mix, target.mix, velocity[mix], timing);
 
     current.lowPassEnabled = target.lowPassEnabled;
     current.midBandEnabled = target.midBandEnabled;
